A window opens at exactly the size it is asked for, even when the display is smaller. A tall portrait frame on a low laptop screen then extends past the usable area, so part of the scene or the title bar can be out of reach. A window that does not fit the usable area of its display, borders included where the system reports them, should open smaller, in the same proportions and centred there, and the view should report that smaller frame. Windows that fit, and the dummy and offscreen drivers, should keep the requested size.

The end of init() passes getFrameSize(), cast to whole pixels, to SdlRenderer::createWindow() and returns whether a renderer came back. Nothing there asks how large the display is. The frame is portrait in normal use, since the design size is 480 by 800, so height is the side that runs out first. Many laptop screens are only 768 points high, and a taskbar and a title bar take some of that.

The size has to be corrected inside init(), because callers read the frame from the view afterwards. The Director takes the frame size and renderer from the view when the view is installed, so a window that shrinks before create() returns gives it the right numbers from the start. If I left this to the host loop, every host would have to repeat it, and the first frame could still be set up for the wrong size.

I could work out a smaller size before calling createWindow(), but the borders belong to a window, and SDL_GetWindowBordersSize() needs one to measure. Measuring first would also mean starting the video subsystem just for that, and guessing which display the window will land on. So I let the window open, ask SDL which display it is on, and take that display's usable bounds, which leave out taskbars and docks. The cost is that an oversized window may be seen at its first size for a moment. That seems better than a guessed title bar height.

The fit itself takes the borders off the usable area and compares what is left with the window's present size. The scale is the smaller of the two ratios, and a scale of 1 or more means the window is left alone, both in size and in position. Otherwise both sides are multiplied by the same scale, so the proportions stay the same apart from rounding down to whole units. The window also has to move: one that was centred while too tall probably starts above the top of the screen, and shrinking it alone would leave its title bar there. I therefore centre it in the area that remains after the borders.

Take a 480 by 800 frame on a display whose usable area is 1366 by 728 at the origin, with a top border of 28 and no others. Today the window is requested at 480 by 800, and getFrameSize() keeps that, although only 700 units of height are free. With the fit, the scale is 700 / 800 = 0.875, the window becomes 420 by 700 at position (473, 28), and the frame follows. On a display with 1920 by 1040 usable and the same border, the height ratio is 1012 / 800, which is above 1, so the window stays at 480 by 800.

The dummy and offscreen drivers need care. They may report a nominal display that no person looks at, and a headless check that opens a window there should get the size it asked for. isDisplayAvailable() already tests for these two names, so I move that test into isVisibleDriver() and use it in both places. The result of isDisplayAvailable() stays the same: the driver must still be visible and there must still be at least one display.

When SDL cannot name the display or its usable bounds, I leave the window as it opened, because there is nothing sound to compare it with. Unknown borders are a milder case. Some window systems probably report them only once the window has been shown, so they then count as zero and the fit uses the whole usable area; the title bar may still stick out in that case. An area that the borders use up entirely is also left alone, and the computed sides are held to at least 1.

After shrinking, init() reads the size back from SDL instead of trusting the numbers it requested, since a window manager or a minimum size may change them. toggleFullScreen() already does such a read-back, so both now use sizeOfWindow(). Passing the result to resize() keeps the view's frame and the renderer's fit in step, and the zeros SDL might leave are still ignored there. The zoom factor probably stays as it was requested, since resize() deals only with the frame.

A test on a real or virtual display with a low screen should check that an oversized window ends up within the usable bounds, that its proportions hold to within a unit or so, and that getFrameSize() equals what SDL reports. A second test should open a window that fits and find its size unchanged. Under the dummy driver, a frame larger than the nominal display should keep its requested size.

@@ -1,12 +1,14 @@
 /*
  * Shows the engine's frames in a desktop window opened through SdlRenderer. The SDL window is
  * reached through the renderer, so without one the accessors give null or false. Size changes pass
- * through resize(), which keeps the view's frame and the renderer's fit in step.
+ * through resize(), which keeps the view's frame and the renderer's fit in step. A window too large
+ * for its display is shrunk to fit as it opens.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/SdlRenderer.h"
@@ -14,12 +16,50 @@
 
 namespace eng {
 
+namespace {
+
+// The dummy and offscreen drivers "succeed" without anything a person could see.
+bool isVisibleDriver(const char* driver) {
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The window's size as SDL has it now; zeros if SDL gives none.
+Size sizeOfWindow(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Shrinks a window that, borders included, exceeds the usable area of its display (taskbar and docks
+// left out), keeping its proportions, and centres it there. False when the window was left as it is.
+bool fitToDisplay(SDL_Window* window) {
+    if (!isVisibleDriver(SDL_GetCurrentVideoDriver())) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Borders the window system does not tell count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const Size size = sizeOfWindow(window);
+    if (area.w <= 0 || area.h <= 0 || size.width <= 0 || size.height <= 0) return false;
+    const float scale = std::min(static_cast<float>(area.w) / size.width, static_cast<float>(area.h) / size.height);
+    if (scale >= 1) return false;
+    const int w = std::max(1, static_cast<int>(size.width * scale));
+    const int h = std::max(1, static_cast<int>(size.height * scale));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return true;
+}
+
+}  // namespace
+
 bool Window::isDisplayAvailable() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The dummy and offscreen drivers "succeed" without anything a person could see.
-    bool usable = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0 &&
-                  SDL_GetNumVideoDisplays() > 0;
+    bool usable = isVisibleDriver(SDL_GetCurrentVideoDriver()) && SDL_GetNumVideoDisplays() > 0;
     // SDL counts subsystem starts, so this undoes only the one above and leaves video running if
     // it was already in use.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -37,7 +77,12 @@
     if (Director::hasInstance()) design = Director::getInstance().getVisibleSize();
     renderer_ = SdlRenderer::createWindow(title, static_cast<int>(getFrameSize().width),
                                           static_cast<int>(getFrameSize().height), design);
-    return renderer_ != nullptr;
+    if (!renderer_) return false;
+    // The borders are known only once the window exists, so it is fitted after it opens. The size is
+    // read back, as the window system may have settled on another than the one asked for.
+    SDL_Window* window = getSdlWindow();
+    if (window && fitToDisplay(window)) resize(sizeOfWindow(window));
+    return true;
 }
 
 Window::~Window() = default;
@@ -65,9 +110,7 @@
     SDL_SetWindowFullscreen(window, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The new size is read back at once, so the frame is up to date when this returns; if SDL left
     // the zeros, resize() would ignore them.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    resize(Size(static_cast<float>(w), static_cast<float>(h)));
+    resize(sizeOfWindow(window));
 }
 
 bool Window::hasVsync() const { return renderer_ && renderer_->hasVsync(); }
